GET /health answers "ok" however the services are doing: it looks neither at the database nor at the folders they serve files from. Whoever watches it learns only that the process still answers.

It should answer 503 with the status "failing" when the database file is gone or the database cannot be read, or when a files or packaged folder that existed at start has disappeared. While all is well, its JSON body must stay as it is.

A new GET /health/details should give the same verdict with the result of each check, the uptime, and how many other requests were served, refused or failed.

The /health handler in Open captures nothing. It sends a fixed object with the status "ok" and the service name, so all it proves is that a worker thread ran a handler. By the time the route is added, Open has already opened the Store and filled the ServiceContext with dataDir, filesDir and packagedDir, yet the handler uses none of them. The answer would be the same if the database had stopped working a minute after start.

Take a concrete case: the services are running and someone deletes services.db from the data folder. Under the present lines, GET /health still sends status "ok" and leaves res.status untouched, so the client probably sees a 200. With the change, the file is not found, res.status becomes 503 and the status field reads "failing". In the healthy case, the same two fields with the same values go out and res.status is left alone, as today.

That healthy body is my first constraint. A test of the health route probably exists and may compare the whole object, and a script may do the same. So I add no fields to /health and put everything further under a path of its own, /health/details. The routes are exact paths, and the download routes, added last, take the GETs that no other route took, so a new exact path does not disturb the existing ones.

For the database, I need a call that reads and changes nothing. Store offers UserByToken, and StoreStatus separates kNotFound from kFailed, which is documented as the database having failed. Looking up a token that no device is expected to hold should therefore give kNotFound on a working database. I treat any status except kFailed as working, so even a user who did hold that token would not upset the check. ReadDashboard would also prove that reading works, but it gathers every figure of the report page, which is far too much for something polled every few seconds.

The query alone is not enough. On the systems this code targets, SQLite carries on with an open connection after its file is deleted, and whatever is written then disappears with the last handle. So I look for the file first and query only if it is there. This order also keeps the probe from making the Store open a fresh connection on the missing path, which could create an empty database there. The file name is now needed in two places, so it becomes a constant that the Store::Open call uses as well.

The probe has a limit: it shows that the database can be read, not that it can be written. A full disk could leave reads working while writes fail. I don't want a health request to write to a store that runs with full synchronisation, so I accept this. Requests that fail for such a reason are probably answered with a 5xx status, and those show up in the counts on the details page.

The folders need more care. When filesDir is empty, Open falls back to dataDir / "files", and nothing near that line creates the folder. The packaged folder is optional, and an empty path means there is none. Reporting every missing folder would turn a plain installation, and probably most tests, into a failing one. I therefore note at Open which of the two folders exist and check only those afterwards. A folder that was never there is a choice of setup, while one that vanishes later is a fault. The price is that a files folder created after start is not watched until the next start.

The details page also needs to know how requests have gone, and the server's logger is the right place to learn that. HttpServer documents that the logger sees every answered request, including those refused before a route ran, such as a 503 from a full queue. Wrapping the handlers would miss exactly those. At present the logger is set only when logRequests is true, so it now has to be set always. It counts first and then returns early unless logRequests is true, which means that stderr receives the same lines as before, and only when they were asked for.

Requests to the two health paths are left out of the counts. Otherwise a monitor polling every few seconds would soon outweigh the app's own traffic, and each 503 from a failing check would add to the failed figure that the same page reports. Suppose that after start the server answers one GET /health, one request with 200, one with 404 and one with 503 for a full queue. The details page then gives served 1, refused 1 and failed 1. Today those numbers exist nowhere in the process; with logRequests on, they could at best be added up from stderr.

The threads matter here. The logger runs on the event thread, while the handlers run on workers, so the three counters are atomics. They are read one after another and can be a request apart, which is harmless for figures of this kind. The list of watched folders is filled in the constructor, before the server can serve, and only read afterwards, so it needs no lock. The Store is made for calls from several threads at once.

Ownership needs no new member in ReferenceServices, which suits me because the class is declared in the header and I am leaving that alone. The monitor sits in a shared_ptr copied into the logger and both handlers. It keeps a reference to the ServiceContext. The members are destroyed in reverse order of declaration, so the server and its lambdas go first, then the context and the store. The monitor is therefore gone before anything it refers to. The comment above the destructor states this order, so I extend it to cover the monitor.

Open can be retried after a failure, and this still holds. The monitor is created only after the store has opened and the context is filled, and a second call after success returns at the top, so the counters are never replaced halfway. Uptime is measured from that moment with steady_clock. I don't use the context's clock for it, because tests can move that one at will, and a corrected system time would give an odd or negative uptime.

The callers should notice nothing else. EmbeddedServices goes through the same Open, so the app's own background services gain the same checks, and the benches that start it run an extra counter increment per request. The health request itself now costs a file lookup, a small query and up to two folder checks, which is acceptable for something polled rather than called in a tight loop.

Tests should pin down the healthy body of /health exactly, then delete services.db under running services and expect 503 with "failing" on both paths. Another case should remove a files folder that existed at start and find checks.files false, while a start without that folder stays "ok" and lists no such check. A last one should send a known mix of requests, poll /health in between, and compare the three counts. It has to allow for the logger possibly running just after the client has its answer.

@@ -4,7 +4,8 @@
  * opens the store, fills the ServiceContext and hands it to every group of routes, and Bind
  * refuses until that is done. EmbeddedServices goes through the same steps on a free port and
  * keeps the thread that serves. The store and the context are shared by the routes and live as
- * long as the ReferenceServices object.
+ * long as the ReferenceServices object. Two routes are answered from here: /health says whether
+ * the services still have what they work with, and /health/details says what it looked at.
  */
 #include "services.h"
 
@@ -13,7 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,13 +54,98 @@
     res.set_content(body.dump(), "application/json");
 }
 
+namespace {
+
+constexpr const char* kDatabaseFile = "services.db";
+constexpr const char* kHealthPath = "/health";
+constexpr const char* kHealthDetailsPath = "/health/details";
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// Tells whether the services still have what they work with, and how the requests since Open went.
+// The event thread counts while the workers answer.
+class HealthMonitor {
+  public:
+    // Watches the folders that exist now: one that never did is a matter of setup, one that goes
+    // later is a fault. `context` must be filled and outlive the monitor.
+    explicit HealthMonitor(const ServiceContext& context) : _context(context) {
+        Watch("files", context.filesDir);
+        Watch("packaged", context.packagedDir);
+    }
+
+    // Health requests are left out, or a polling monitor would drown the app's own requests.
+    void Count(const std::string& path, int status) {
+        if (path == kHealthPath || path == kHealthDetailsPath) {
+            return;
+        }
+        if (status >= 500) {
+            ++_failed;
+        } else if (status >= 400) {
+            ++_refused;
+        } else {
+            ++_served;
+        }
+    }
+
+    void Answer(httplib::Response& res, bool withDetails) const {
+        bool healthy = DatabaseWorks();
+        nlohmann::json checks = nlohmann::json::object();
+        checks["database"] = healthy;
+        for (const auto& [name, folder] : _folders) {
+            const bool there = IsFolder(folder);
+            checks[name] = there;
+            healthy = healthy && there;
+        }
+        nlohmann::json body{{"status", healthy ? "ok" : "failing"}, {"service", "oru-services"}};
+        if (withDetails) {
+            const auto up = std::chrono::steady_clock::now() - _opened;
+            body["checks"] = checks;
+            body["uptimeSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+            body["answers"] = nlohmann::json{{"served", _served.load()},
+                                             {"refused", _refused.load()},
+                                             {"failed", _failed.load()}};
+        }
+        if (!healthy) {
+            res.status = 503;
+        }
+        SendJson(res, body);
+    }
+
+  private:
+    void Watch(const std::string& name, const std::filesystem::path& folder) {
+        if (IsFolder(folder)) {
+            _folders.emplace_back(name, folder);
+        }
+    }
+
+    // The file comes first: SQLite goes on with an open connection whose file was deleted, and
+    // what is stored then is lost. Any status but kFailed shows that the database can be read.
+    bool DatabaseWorks() const {
+        std::error_code failure;
+        return std::filesystem::exists(_context.dataDir / kDatabaseFile, failure) &&
+               _context.store->UserByToken("health").status != StoreStatus::kFailed;
+    }
+
+    const ServiceContext& _context;
+    const std::chrono::steady_clock::time_point _opened = std::chrono::steady_clock::now();
+    std::vector<std::pair<std::string, std::filesystem::path>> _folders;
+    std::atomic<int64_t> _served{0};
+    std::atomic<int64_t> _refused{0};  // 4xx
+    std::atomic<int64_t> _failed{0};   // 5xx
+};
+
+}  // namespace
+
 ReferenceServices::ReferenceServices(oru::DeploymentSettings settings, ServiceOptions options)
     : _settings(std::move(settings)),
       _options(std::move(options)),
       _server(std::make_unique<HttpServer>(_options.http)) {}
 
-// After this the members go in reverse order of declaration: the server first, then the context
-// and the store its routes refer to.
+// After this the members go in reverse order of declaration: the server first, and with it the
+// health monitor that its routes and logger hold, then the context and the store they refer to.
 ReferenceServices::~ReferenceServices() {
     Stop();
 }
@@ -77,7 +168,7 @@
         }
         return false;
     }
-    _store = Store::Open(_options.dataDir / "services.db", error);
+    _store = Store::Open(_options.dataDir / kDatabaseFile, error);
     if (!_store) {
         return false;
     }
@@ -92,18 +183,26 @@
     _context->viewsPerDay = _options.viewsPerDay;
     _context->clock = _options.clock;
 
-    if (_options.logRequests) {
+    auto health = std::make_shared<HealthMonitor>(*_context);
+    // Always set, as the logger also sees the requests refused before a route ran.
+    _server->SetLogger([health, logRequests = _options.logRequests](
+                           const httplib::Request& req, const httplib::Response& res) {
+        health->Count(req.path, res.status);
+        if (!logRequests) {
+            return;
+        }
         // Paths and statuses only: bodies and headers carry tokens and
         // signatures. One write per line, as workers log at the same time.
-        _server->SetLogger([](const httplib::Request& req, const httplib::Response& res) {
-            std::cerr << "oru-services: " + (req.method.empty() ? "-" : req.method) + " " +
-                             (req.path.empty() ? "-" : req.path) + " " +
-                             std::to_string(res.status) + "\n";
-        });
-    }
+        std::cerr << "oru-services: " + (req.method.empty() ? "-" : req.method) + " " +
+                         (req.path.empty() ? "-" : req.path) + " " +
+                         std::to_string(res.status) + "\n";
+    });
     HttpRouter& router = _server->router();
-    router.Get("/health", [](const httplib::Request&, httplib::Response& res) {
-        SendJson(res, nlohmann::json{{"status", "ok"}, {"service", "oru-services"}});
+    router.Get(kHealthPath, [health](const httplib::Request&, httplib::Response& res) {
+        health->Answer(res, false);
+    });
+    router.Get(kHealthDetailsPath, [health](const httplib::Request&, httplib::Response& res) {
+        health->Answer(res, true);
     });
     AddDeviceLoginRoutes(router, *_context);
     AddAppServerRoutes(router, *_context);
